The check that composed songs stay in key works out the allowed notes with Harmony, the same class the composer uses to pick its notes. A wrong scale in Harmony would therefore move the notes and the expectation together, and the test would still pass. The direct Harmony checks don't help with major, Dorian or Mixolydian, because they only use A minor.

The tests should judge composed notes against scales stated independently of Harmony. They should also check the scale of all four modes directly, including the octaves above and below the root, and show that chords change with the mode.

EveryComposedNoteStaysInTheSongsKey builds a Harmony from song.root and song.mode, then fills pitchClasses with key.Note(d) % 12 for the seven degrees. The composer also holds a Harmony made for the song's design and takes its pitches from it. The test therefore compares the output of Harmony with the output of Harmony. It can catch a composer that steps outside the scale, but not a scale that is itself wrong.

Suppose the Dorian table had a flat sixth, 8 semitones above the root instead of 9. For a song with root 62 in that mode, the present lines put (62 + 8) % 12, which is 10, into pitchClasses. The composer would play 70 for that degree, 70 % 12 is also 10, and the note is accepted. With the expected steps written out in the test, the set holds (62 + 9) % 12, which is 11, and not 10, so the same note is reported. For a correct scale nothing changes: root 57 in minor still gives 9, 11, 0, 2, 4, 5 and 7.

The remedy is a second source of truth, so I write the semitone steps of the four modes into the test as plain numbers. Deriving them, for instance by rotating the major scale, would be shorter, but it adds logic that can itself be wrong, and a reader can check seven literal numbers against any music reference. Each row also carries a name, because a failure that says "dorian degree 5" is far more useful than one that prints an enum value. A plain int array in each row is enough, and it needs no further include.

The composed-note test then looks up the row for song.mode and inserts (song.root + step) % 12 for each step. The lookup returns a null pointer for a mode with no row, and an ASSERT_NE with the song's name stops the test there. That matters if a fifth mode is ever added to Mode: the first song that uses it asks for its scale to be stated, instead of dereferencing nothing. A fallback to Harmony for unknown modes would quietly bring the circular check back, so I don't want one.

Pitch classes alone still leave a gap, because they ignore octaves and depend on which modes the songs happen to use. A direct test of Harmony::Note closes it. For each of the four rows it uses root 60 and checks degrees 0 to 6, then the same degrees shifted by 7 and by -7, expecting exactly 12 semitones up and down. Negative degrees are worth including because a plain integer division or remainder goes wrong below zero: degree -1 in C major must be 59, the B just below the root.

Chords deserve a small addition too, since they are built from the same scale. The existing chord assertions use aMinor, so they cannot show that a chord's quality follows the mode. I take two pairs that differ in a single note. With 60 as the lowest note, the seventh chord on degree 4 is 62, 65, 67, 71 in C major and 62, 65, 67, 70 in C Mixolydian. The triad on degree 3 is 60, 65, 68 in C minor and 60, 65, 69 in C Dorian.

Those expected lists are in ascending order, and the second pair has a note exactly on the lower bound. Both follow from what Harmony promises for Voicing: close position inside the range from low up to, but not including, low + 12. In the second pair the C that belongs to the F chord is 72, so it has to come down to 60 and not stay at the excluded upper end.

None of this touches Harmony or the composer, and I expect the checks to pass with the program as it stands, assuming its four scale tables follow the usual definitions, which is the very thing the tests should pin down. The comment above the pitch classes has to change as well, because it should now say why the expected notes don't come from Harmony. Otherwise someone could later simplify the lookup back into the circular form.

@@ -24,7 +24,29 @@
 namespace {
 
 using tools::synth::Composer;
+using tools::synth::Mode;
 using tools::synth::SongLibrary;
+
+// The scales as semitones above the root, written out here so that the tests don't take them from
+// the Harmony class they are checking.
+struct ModeScale {
+  const char* name;
+  Mode mode;
+  int steps[7];
+};
+constexpr ModeScale kModeScales[] = {
+    {"major", Mode::Major, {0, 2, 4, 5, 7, 9, 11}},
+    {"minor", Mode::Minor, {0, 2, 3, 5, 7, 8, 10}},
+    {"dorian", Mode::Dorian, {0, 2, 3, 5, 7, 9, 10}},
+    {"mixolydian", Mode::Mixolydian, {0, 2, 4, 5, 7, 9, 10}},
+};
+
+// Null for a mode that has no row above.
+const ModeScale* FindScale(Mode mode) {
+  for (const ModeScale& scale : kModeScales)
+    if (scale.mode == mode) return &scale;
+  return nullptr;
+}
 
 TEST(SynthTest, SameSongGivesTheSameBytesEveryTime) {
   TempDir dir;
@@ -100,6 +122,19 @@
   EXPECT_GE(keys.size(), 5u);
 }
 
+TEST(SynthTest, EveryModeStepsThroughItsOwnScale) {
+  for (const ModeScale& scale : kModeScales) {
+    tools::synth::Harmony key(60, scale.mode);
+    // Seven degrees make an octave, so the same scale must appear 12 semitones higher and lower.
+    for (int d = 0; d < 7; ++d) {
+      const int note = 60 + scale.steps[d];
+      EXPECT_EQ(key.Note(d), note) << scale.name << " degree " << d;
+      EXPECT_EQ(key.Note(d + 7), note + 12) << scale.name << " degree " << d + 7;
+      EXPECT_EQ(key.Note(d - 7), note - 12) << scale.name << " degree " << d - 7;
+    }
+  }
+}
+
 TEST(SynthTest, HarmonyBuildsDiatonicChords) {
   // The root is MIDI note 57, the A below middle C. Degrees count scale steps from 0, so degree 2
   // is three semitones up (60), degree 7 is the octave (69), and degree -1 is the G below the root
@@ -116,15 +151,25 @@
   // ties go to the lower tone.
   EXPECT_EQ(aMinor.NearestChordTone(1, 0), 0);
   EXPECT_EQ(aMinor.NearestChordTone(3, 0), 2);
+  // The mode decides a chord's quality. On C, the seventh chord of degree 4 has B (71) in major and
+  // B flat (70) in Mixolydian; the triad of degree 3 has A flat (68) in minor and A (69) in Dorian.
+  using tools::synth::Harmony;
+  EXPECT_EQ(Harmony(60, Mode::Major).Voicing(4, true, 60), (std::vector<int>{62, 65, 67, 71}));
+  EXPECT_EQ(Harmony(60, Mode::Mixolydian).Voicing(4, true, 60), (std::vector<int>{62, 65, 67, 70}));
+  EXPECT_EQ(Harmony(60, Mode::Minor).Voicing(3, false, 60), (std::vector<int>{60, 65, 68}));
+  EXPECT_EQ(Harmony(60, Mode::Dorian).Voicing(3, false, 60), (std::vector<int>{60, 65, 69}));
 }
 
 TEST(SynthTest, EveryComposedNoteStaysInTheSongsKey) {
   for (const auto& song : SongLibrary::Songs()) {
-    tools::synth::Harmony key(song.root, song.mode);
+    // The composer picks its notes through Harmony, so the expected ones come from the table above:
+    // a wrong scale in Harmony would otherwise agree with itself.
+    const ModeScale* scale = FindScale(song.mode);
+    ASSERT_NE(scale, nullptr) << song.name << " uses a mode without a scale in this test";
     std::set<int> pitchClasses;
-    // Seven degrees reduced modulo 12 give the key's notes without their octave; for A minor that
-    // is 9, 11, 0, 2, 4, 5 and 7.
-    for (int d = 0; d < 7; ++d) pitchClasses.insert(key.Note(d) % 12);
+    // Seven notes reduced modulo 12 give the key without its octaves; for A minor that is 9, 11, 0,
+    // 2, 4, 5 and 7.
+    for (int step : scale->steps) pitchClasses.insert((song.root + step) % 12);
     tools::synth::Score score = Composer(song).Compose();
     // These four tracks carry pitches to compare with the key; the kicks are just counted further
     // down.
